The peak memory measurement in the DXF benchmark spells out the same parsing of /proc/self/status twice, with the label length written as a bare number. The read and write benchmarks also each repeat the reset of the peak and the taking of the baseline, which only works in that order. State the parsing and that order once, and keep the reported figures the same.

peakRss and currentRss are the same function apart from one string. Both open /proc/self/status, walk its lines, look for a label at the start of a line, skip six characters, parse a number and multiply it by 1024. The 6 is the length of "VmHWM:" and, by coincidence, also of "VmRSS:", so the constant is tied to the label only by a comment in peakRss. Anyone reading a third field with a longer or shorter label would have to copy the loop and remember to adjust that number.

The second repetition is in the callers. BM_ReadDxf and BM_WriteDxf both call resetPeak and then take currentRss as the baseline that is later subtracted from peakRss. The comment in BM_ReadDxf says that the order matters, while BM_WriteDxf relies on the same order without saying so. Since a baseline belongs to the reset it follows, I want the reset itself to hand it back, so that a caller cannot take the two steps in the wrong order.

I put the parsing into one helper, statusBytes, which takes the label and skips label.size() characters instead of a literal 6. peakRss stays as a thin wrapper, because its name reads well where the figures are stored. currentRss would be left with resetPeak as its only caller, so I drop it and let resetPeak return statusBytes("VmRSS:"). A small class holding the baseline and the running maximum would also work, but the maximum lives in g_figures and is updated while the clock is paused, so a class would add more structure than these two loops need.

The values do not move. A line "VmHWM: 2048 kB" gives 2,097,152 bytes today through the fixed offset of 6, and gives the same through label.size(), which is 6 for that label. A line "VmRSS: 1500 kB" gives 1,536,000 bytes either way. If the status file cannot be opened or has no such line, the result is still 0. In resetPeak, the temporary ofstream is destroyed at the end of its statement, so the 5 has been written before the resident size is read, exactly as when the callers made the two calls themselves. Both steps also stay in the paused part of each iteration, so neither benchmark is charged with them.

The comments have to follow the code: the explanation of the baseline moves to resetPeak, and the one in BM_ReadDxf keeps only what is still the caller's concern, namely that the database exists before the baseline is taken. std::string_view needs no new include, because Tag.h, which TagReader.h includes, already brings it in. These helpers are internal to a benchmark program, so I see no unit test to add. What is worth checking is that both benchmarks still fill readPeakMB and writePeakMB with plausible figures.

@@ -85,36 +85,31 @@
     return path;
 }
 
-/// Peak resident memory since the last reset, in bytes (VmHWM).
-std::size_t peakRss() {
-    // The kernel gives the value in kB after the label, hence the skip of 6 characters and the
-    // factor 1024: "VmHWM: 2048 kB" becomes 2,097,152 bytes.
+/// The size that /proc/self/status gives after `label`, in bytes; 0 when no
+/// line starts with the label.
+std::size_t statusBytes(std::string_view label) {
+    // The kernel gives the value in kB after the label, hence the factor 1024: "VmHWM: 2048 kB"
+    // becomes 2,097,152 bytes.
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) {
-            return std::strtoull(line.c_str() + 6, nullptr, 10) * 1024;
+        if (line.rfind(label, 0) == 0) {
+            return std::strtoull(line.c_str() + label.size(), nullptr, 10) * 1024;
         }
     }
     return 0;
 }
-// Resident memory at this moment, parsed like the peak. It is the baseline that the benchmarks
-// subtract from the peak, so what was already resident, such as the generated text, is not charged
-// to a read or write.
-std::size_t currentRss() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::strtoull(line.c_str() + 6, nullptr, 10) * 1024;
-        }
-    }
-    return 0;
+/// Peak resident memory since the last reset, in bytes (VmHWM).
+std::size_t peakRss() {
+    return statusBytes("VmHWM:");
 }
 // On Linux, writing 5 here sets VmHWM back to the current resident size. Without it the peak of an
-// earlier benchmark would show up in a later one.
-void resetPeak() {
+// earlier benchmark would show up in a later one. Returns the resident memory right after the
+// reset: the baseline that the benchmarks subtract from the peak, so what was already resident,
+// such as the generated text, is not charged to a read or write.
+std::size_t resetPeak() {
     std::ofstream("/proc/self/clear_refs") << "5";
+    return statusBytes("VmRSS:");
 }
 
 // Decimal megabytes, as in the rates, so sizes and speeds can be divided by each other.
@@ -204,10 +199,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto db = std::make_unique<AcDbDatabase>(false);
-        // The order matters: the database exists first, then the peak is reset, then the baseline
-        // is taken, so the difference after the read is what reading added.
-        resetPeak();
-        std::size_t before = currentRss();
+        // The order matters: the database exists before the baseline is taken, so the difference
+        // after the read is what reading added.
+        std::size_t before = resetPeak();
         state.ResumeTiming();
         cad::dxf::DxfReport report = cad::dxf::readDxf(file, *db);
         state.PauseTiming();
@@ -240,8 +234,7 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        resetPeak();
-        std::size_t before = currentRss();
+        std::size_t before = resetPeak();
         state.ResumeTiming();
         cad::dxf::DxfReport report = cad::dxf::writeDxf(*db, out);
         state.PauseTiming();
